MP3Header::ReadHeader does not respect the ends of its search. When the stream ends inside the two CRC bytes after a header, it still returns true, although no frame can follow. When it gives up after maxTested positions, it has already read three bytes past the last position tested, so another call misses any header starting there. With a maxTested of zero or less, it still tests one position. A cut-off CRC should count as no header found, a repeated search should miss no position, and a limit without positions should read nothing and fail.

ReadHeader reads four bytes into a window, asks Parse whether they form a header, and moves the window on by one byte until Parse accepts, the stream ends or maxTested positions have been tried. The search itself is sound. The faults are at its edges: the bytes after an accepted header, the bytes already read when the limit is reached, and the case where the limit allows no position at all.

The first fault is in the accepting branch. When protection_bit is 0, two CRC bytes follow the header, and the code reads them with s.Read(crc, 2) but ignores the count that Read returns. Take a stream that holds only FF FA 90 00. The window is a valid header with a CRC, Read returns 0 for the missing bytes, and ReadHeader still copies h into *this and returns true. The caller then holds a header for a frame that has no side information and no data. If one CRC byte is present and the other is not, the result is the same.

I want that case to return false and leave *this unchanged, which is what the comment in the function already promises for a failure. There is no point in sliding the window further after a short CRC. At most one byte was left, so one more window could exist at best, and it would start at the second byte of the accepted header. That byte carries the layer bits 01 for layer III, so it cannot be 0xFF, and no header can start there.

The second fault is in the branch that gives up. The window is four bytes wide, so after testing maxTested positions the function has read maxTested plus three bytes. The last three have been read only as the tail of a window and never tested as the start of one. The stream stays behind them, and the next call begins with the fourth byte after the last tested position. With the default limit of 65536, the stream stands at 65539 from where it started, and positions 65536, 65537 and 65538 are lost.

A small limit shows this clearly. With maxTested 2 and a stream beginning 00 00 FF FB 90 00, the function tests the windows at offsets 0 and 1 and returns false with the stream at offset 5. A second call starts at offset 5 and cannot find the header at offset 2. If the function goes back by three bytes before it returns, the stream stands at offset 2, and the second call accepts its first window.

LMP3Stream already offers the means for this: Skip takes a negative count to go back, and its declaration says that skips are counted like reads, so nBytesLeft should follow. I prefer that to remembering Tell() and calling SeekTo, because the declaration of SeekTo says nothing about the counter. Carrying the three bytes over inside MP3Header would be worse still, since a header would then hold state that belongs to the stream. It remains to be checked that Skip goes back correctly when the three bytes straddle a refill of the stream's buffer.

Going back cannot make a caller that repeats the search stand still. A search that reaches its limit has tested at least one position, so the stream ends up exactly maxTested bytes further on, and that is at least one byte. I do not go back when the stream runs out, whether in the first read, in the CRC or while sliding. The remaining bytes cannot complete a header there, and putting them back could keep a loop that watches nBytesLeft from finishing.

The third fault is that the limit is compared only after a window has been tested. With maxTested 0 the function reads four bytes, and if they are a header it returns true, although the declaration speaks of at most maxTested positions. Returning false before the first read fixes this and leaves the stream where it was. It also guarantees the progress I rely on above. The MP3 source checks that its remaining length is positive before passing it as the limit, and its other calls use the default, so they should not notice this part.

The widths 4 and 2 now matter in several related places, because the distance to go back is the header width less one. I therefore name both widths in the anonymous namespace, next to the tables, and put the CRC read with its check into a small helper there. The comment in the function and the one at the top of the file have to state where the stream stands after a failure. The trace message and its number stay as they are.

A test should pin down each edge. A protected header followed by zero or one byte must return false and keep the old fields, while the same header with two more bytes returns true with the stream after the CRC. A search with limit 2 over the six bytes above must fail, leave Tell() at 2, and succeed when repeated. A limit of 0 on a stream that begins with a valid header must fail with Tell() unchanged. Callers that count frames will probably see one frame fewer for a file cut inside a CRC, which is right, since that frame has no content.

@@ -1,8 +1,10 @@
 /*
  * Recognizes MPEG layer III frame headers and derives frame sizes from them. Parse tests one
  * 4-byte window and fills an MP3Header only when that window is a header it accepts. ReadHeader
- * slides the window one byte at a time through an LMP3Stream and copies the result. The size
- * methods build on the fields and on each other.
+ * slides the window one byte at a time through an LMP3Stream, skips the CRC and copies the result.
+ * A header counts as found only when its CRC is in the stream too. A search that stops at its limit
+ * leaves the stream at the first position it did not test, so that the next search goes on from
+ * there. The size methods build on the fields and on each other.
  */
 #include "formats/mp3/MP3Header.h"
 
@@ -20,6 +22,15 @@
      160000, 0},
 };
 const int32_t kBaseRates[3] = {44100, 48000, 32000};
+
+constexpr int kHeaderBytes = 4;  // the window that Parse tests
+constexpr int kCrcBytes = 2;     // follow the header when protection_bit is 0
+
+// Reads past the CRC behind a header; false when the stream ends before or inside it.
+bool SkipCrc(LMP3Stream& s) {
+    uint8_t crc[kCrcBytes];
+    return s.Read(crc, kCrcBytes) == kCrcBytes;
+}
 
 }  // namespace
 
@@ -53,22 +64,27 @@
 }
 
 bool MP3Header::ReadHeader(LMP3Stream& s, int freeBytes, int maxTested) {
-    uint8_t w[4];
-    if (s.Read(w, 4) < 4) return false;
+    // No position may be tested: the stream stays where it is.
+    if (maxTested <= 0) return false;
+    uint8_t w[kHeaderBytes];
+    if (s.Read(w, kHeaderBytes) < kHeaderBytes) return false;
     MP3Header h;
-    // On failure the stream has still advanced past the bytes tested; *this changes only on
-    // success.
+    // *this changes only on success. On failure the stream has still advanced: to its end when
+    // it ran out, or by maxTested bytes when the limit was reached.
     for (int tested = 0;;) {
         if (Parse(w, h, freeBytes)) {
-            if (h.protection_bit == 0) {
-                uint8_t crc[2];
-                s.Read(crc, 2);
-            }
+            // Without its whole CRC the header has no frame behind it. Sliding on would not help:
+            // at most one more window is left, and it starts at this header's second byte, which
+            // is never 0xFF in layer III.
+            if (h.protection_bit == 0 && !SkipCrc(s)) return false;
             *this = h;
             return true;
         }
         if (++tested >= maxTested) {
             DebugLog("MP3Header::ReadHeader unable to find header after %d bytes", tested - 1);
+            // All but the first byte of the last window were read without being tested as the
+            // start of a header. Give them back, so that another search begins with them.
+            s.Skip(-(kHeaderBytes - 1));
             return false;
         }
         w[0] = w[1];
